Loading a stored tree can leave the objects half loaded. If the database fails while one level of the tree is being read, the values read up to then have already been set on the target, or are still set afterwards, while the rest keep their old values. The user then works with a mixture of stored and previous settings that was never saved by anyone. A load should take effect only when the nodes it needs could be read in full; otherwise the target and the list's elements must stay as they were. Successful loads and SelectNodes itself must behave as they do today.

LoadObject currently alternates between reading and writing. It selects the nodes under the root and, when there is a target, immediately calls ApplyProperty for each of them except a matching list node. Then it selects the element nodes under the list node, and for each element it finds, it selects that element's property nodes and applies them before it turns to the next element. By the time the last query runs, most of the objects have already been changed.

That would do harm even if LoadObject stopped on a failure, and it cannot notice one. SelectNodes returns void and keeps its TResultRec local, so a failed query looks exactly like a parent without children. A fetch that breaks off halfway is worse, because the loop over query.next() simply ends and the caller receives a shortened list that looks complete. SelectNodes does check lastError at that point, but it only passes the text to helper.Fail.

Take a root with the nodes "Count" with text "7" and "Title" with text "Daily", and a target that holds 3 and "Weekly". If the fetch breaks off after the first row, the present code applies that row and ends with 7 and "Weekly", a combination that exists neither in the database nor in the window before the load. With the new code the first level reports the failure, nothing is applied, and the target still holds 3 and "Weekly".

The second example concerns the deeper levels. Suppose the list holds two elements with the keys "5" and "6", both stored, and the query for the properties of "6" fails. Today the target and element "5" take their stored values while "6" silently keeps its own. With the new code, neither the target nor any of the two elements changes. When all four queries succeed, both versions give the same values.

The remedy is to separate the two halves of the job. TStoredTree::Read fetches the levels and sets no property, and TStoredTree::Apply sets the properties and runs no query. LoadObject calls Apply only when Read returns true. This needs no undo step, because nothing has been touched while a database failure is still possible.

The alternative would be to apply as today and restore the old values after a failure. That means reading each property beforehand and writing it back through its setter, which can have side effects such as raising a modified flag. An object could then end up with its old values and still count as changed. Reading first is simpler and avoids the question.

To tell a failure from an empty level I need a return value, but SelectNodes is public and declared in the header as void, and its contract says that a database error keeps the nodes read so far. The report manager uses it directly to list its templates. So I turn its body into a file-local ReadNodes that returns bool, and SelectNodes becomes a thin call that ignores the answer. Its callers still get the empty or shortened list they get now.

ReadNodes returns false in three cases: the open check fails, the query cannot be run, or lastError is set after the loop. The third is the easiest to forget, and it is the one behind the first example. ReadNodes takes the helper as a parameter, because the helper needs the service as its sender for the exception log and a free function has no this to offer.

The rules for which nodes are used have to survive the split. A root node counts as the list node when IsList is set, a list was passed and the node's text equals the list's ClassName. Otherwise it is tried as an ordinary property. If several nodes match, the last one is used, and the earlier matches are not applied as properties either. Since both Read and Apply need this test, it goes into IsListNode so that the two halves cannot drift apart.

A missing list node, an empty list or a number of keys that differs from the number of elements is not a failure. Today the target's properties are applied in these cases and only the elements are left out. Read therefore returns true there with an empty Elements vector, and Apply still handles the root nodes. A stored element that FindListElement does not find is skipped without reading its properties, as before, so a query that is not needed cannot spoil a load.

The order of effects stays the same on success: the target first, then the elements in the order of their stored nodes, each with its properties in the order they were read. The queries also run in the same order, but all of them now finish before the first setter. The property nodes have to be kept in memory until then, which should not matter for trees of settings. TObjectList can be moved but not copied, so each TStoredElement is moved into the vector, and I include utility for std::move.

One difference is noticeable beyond the untouched objects. After a failure at one element the present code goes on to query the remaining elements, so a lost database can produce several log entries for one load. Read stops at the first failure, so the later queries are not sent. LoadObject still returns void, since the header declares it that way, and the failure still reaches only the helper.

The guarantee holds for one call. The report manager loads a template in two calls, one for the criteria and one with a null target for the list, and each of these is complete or without effect by itself. The null target is the reason why Apply tests target before it handles a root node. A text that does not convert is a different matter: ApplyProperty refuses it and the other properties are still set, because that comes from the stored value and not from an incomplete read.

Tests should make a chosen query fail and compare every property of the target and of the elements with its value before the call. The cases worth pinning down are a failure at the list level, a failure at the second element, and, if the test driver can do it, a fetch that breaks off after the first row. Beside these, a successful load with a list, a load with mismatched keys that still sets the target, and a SelectNodes call that keeps its partial rows would guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Stores an object's properties as a tree of text nodes and puts them back by name. SaveObject
  * turns the properties into text first, then writes the root, the property nodes and, for a list,
  * a list node with one node per element; the id a write gives becomes the parent of the nodes
- * below. LoadObject walks the same levels with one SelectNodes call per parent and hands the texts
- * to ApplyProperty. PropertyText and ValueFromText are the two directions of one text format, so a
+ * below. LoadObject reads the same levels into a TStoredTree, one query per parent, and hands the
+ * texts to ApplyProperty once all of them have been read.
+ * PropertyText and ValueFromText are the two directions of one text format, so a
  * change in one needs its match in the other.
  */
 #include "cServiceSerializeDB.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -481,20 +483,21 @@
     return nullptr;
 }
 
-// Reads the nodes the selection procedure returns for an item type and a parent id; LoadObject
-// descends one level per call. Failures stay in the local result, so the caller sees an empty or
-// shortened list.
-void TServiceSerializeDB::SelectNodes(const QString &itemType, int parentId, TObjectList<TItemSerializeDb> &nodes)
+namespace {
+
+// Reads the nodes the selection procedure returns for an item type and a parent id, one level per
+// call. False after a failure; the list then holds just the nodes read before it.
+bool ReadNodes(const TServiceHelper &helper, const QString &itemType, int parentId,
+               TObjectList<TItemSerializeDb> &nodes)
 {
     nodes.Clear();
-    const TServiceHelper helper(this);
     TResultRec result;
     if (!helper.CheckOpen(result))
-        return;
+        return false;
     QSqlQuery query = helper.NewQuery();
     if (!helper.Read(query, SelectNodesSql,
                      {{QStringLiteral("ITEM_TYPE_IN"), itemType}, {QStringLiteral("ID_IN"), parentId}}, result))
-        return;
+        return false;
     while (query.next()) {
         auto *node = new TItemSerializeDb();
         node->LoadFromQuery(query, true);
@@ -511,8 +514,90 @@
     }
     // The loop also ends when fetching breaks off, which only the query's error tells from the
     // normal end.
-    if (query.lastError().isValid())
+    if (query.lastError().isValid()) {
         helper.Fail(result, query.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// A list node counts when its class name matches the caller's list. Otherwise it is tried as an
+// ordinary property under its node name.
+bool IsListNode(const TItemSerializeDb &node, const TSerializeList *list)
+{
+    return node.IsList() && list && node.ValueStr() == list->ClassName;
+}
+
+// One element of the caller's list with the property nodes stored for it.
+struct TStoredElement
+{
+    QObject *Object = nullptr;
+    TObjectList<TItemSerializeDb> Nodes;
+};
+
+// The part of a stored tree that LoadObject needs. Read sets no property and Apply runs no query,
+// so a database failure can only happen while the objects are still untouched.
+struct TStoredTree
+{
+    const TSerializeList *List;
+    TObjectList<TItemSerializeDb> RootNodes;
+    std::vector<TStoredElement> Elements;
+
+    // False at the first level that cannot be read in full; the tree must not be applied then.
+    bool Read(const TServiceHelper &helper, const QString &itemType, int rootId, const QStringList &keys)
+    {
+        if (!ReadNodes(helper, itemType, rootId, RootNodes))
+            return false;
+        // If several list nodes match, the last one is used.
+        const TItemSerializeDb *listNode = nullptr;
+        for (const TItemSerializeDb *node : RootNodes) {
+            if (IsListNode(*node, List))
+                listNode = node;
+        }
+        // Not a failure: the root's nodes still apply, just the elements are left out when there
+        // is nothing to pair them with.
+        if (!listNode || List->Count() == 0 || keys.size() != List->Count())
+            return true;
+        TObjectList<TItemSerializeDb> elementNodes;
+        if (!ReadNodes(helper, itemType, listNode->Id(), elementNodes))
+            return false;
+        for (const TItemSerializeDb *elementNode : elementNodes) {
+            TStoredElement element;
+            element.Object =
+                TServiceSerializeDB::FindListElement(elementNode->ValueStr(), elementNode->Name(), *List, keys);
+            // A stored element whose key and class are not in the caller's list is skipped, without
+            // reading its properties.
+            if (!element.Object)
+                continue;
+            if (!ReadNodes(helper, itemType, elementNode->Id(), element.Nodes))
+                return false;
+            Elements.push_back(std::move(element));
+        }
+        return true;
+    }
+
+    // Sets the target's properties, then those of the elements in stored order.
+    void Apply(QObject *target) const
+    {
+        for (const TItemSerializeDb *node : RootNodes) {
+            if (target && !IsListNode(*node, List))
+                TServiceSerializeDB::ApplyProperty(target, node->Name(), node->ValueStr());
+        }
+        for (const TStoredElement &element : Elements) {
+            for (const TItemSerializeDb *node : element.Nodes)
+                TServiceSerializeDB::ApplyProperty(element.Object, node->Name(), node->ValueStr());
+        }
+    }
+};
+
+} // namespace
+
+// Gives the caller one level of nodes. A failure is not passed on, so the caller sees an empty or
+// shortened list.
+void TServiceSerializeDB::SelectNodes(const QString &itemType, int parentId, TObjectList<TItemSerializeDb> &nodes)
+{
+    const TServiceHelper helper(this);
+    ReadNodes(helper, itemType, parentId, nodes);
 }
 
 // Writes one node, new or existing. It opens a scope of its own on the connection, also when
@@ -594,7 +679,7 @@
             return;
         for (int i = 0; i < list->Count(); ++i) {
             const QString className = QLatin1String(list->At(i)->metaObject()->className());
-            // An element node has the class as its name and the key as its value. LoadObject
+            // An element node has the class as its name and the key as its value. TStoredTree
             // passes them to FindListElement the other way round, key first.
             const int elementId = writer.Write(listId, className, keys.at(i));
             if (!elementId || !writer.WriteProperties(elementId, elementProperties[size_t(i)]))
@@ -632,39 +717,15 @@
 
 // Fills existing objects from a stored tree and creates none. Texts that fit no property are
 // passed over, and properties without a stored node keep their values. An id of 0 or less does
-// nothing.
+// nothing, and neither does a tree that cannot be read in full.
 void TServiceSerializeDB::LoadObject(const QString &itemType, int rootId, QObject *target, const QStringList &keys,
                                      const TSerializeList *list)
 {
     if (rootId <= 0)
         return;
-    TObjectList<TItemSerializeDb> children;
-    SelectNodes(itemType, rootId, children);
-    // Points into children, which therefore has to stay filled until the elements have been read.
-    const TItemSerializeDb *listNode = nullptr;
-    for (const TItemSerializeDb *child : children) {
-        // A list node counts when its class name matches the caller's list. Otherwise it is tried
-        // as an ordinary property under its node name. If several match, the last one is used.
-        if (child->IsList() && list && child->ValueStr() == list->ClassName)
-            listNode = child;
-        else if (target)
-            ApplyProperty(target, child->Name(), child->ValueStr());
-    }
-    // The object's properties are already applied here; just the elements are left out when there
-    // is nothing to pair them with.
-    if (!listNode || !list || list->Count() == 0 || keys.size() != list->Count())
-        return;
-    TObjectList<TItemSerializeDb> elementNodes;
-    SelectNodes(itemType, listNode->Id(), elementNodes);
-    for (const TItemSerializeDb *elementNode : elementNodes) {
-        QObject *element = FindListElement(elementNode->ValueStr(), elementNode->Name(), *list, keys);
-        // A stored element whose key and class are not in the caller's list is skipped, without
-        // reading its properties.
-        if (!element)
-            continue;
-        TObjectList<TItemSerializeDb> propertyNodes;
-        SelectNodes(itemType, elementNode->Id(), propertyNodes);
-        for (const TItemSerializeDb *propertyNode : propertyNodes)
-            ApplyProperty(element, propertyNode->Name(), propertyNode->ValueStr());
-    }
-}
+    const TServiceHelper helper(this);
+    TStoredTree tree{list, {}, {}};
+    // Applying a partly read tree would mix stored values with present ones.
+    if (tree.Read(helper, itemType, rootId, keys))
+        tree.Apply(target);
+}
